In the frame dialog's layout, the width shared by the settings columns' leading labels and check boxes is a bare 78 repeated in six places, and some label and check box rows are spelled out by hand. State that width once and build these rows consistently, so the columns stay aligned when it is tuned. The dialog must look exactly the same.

The first two settings columns line up because their leading labels and check boxes have the same width, 78 DLU. That number is written inside `checked`, in the `setting` calls for `Emausotl`, `Ekhungngang` and `EDocaotextluoi`, and in the two hand-written rows that start with `CB_VeXbenduoi` and `CB_VeYbentrai`. Nothing says that these six values belong together. If a longer caption needs 84 and one place is missed, the box on that line shifts out of its column. The `Ekc2khung` row is a smaller case of the same problem: it is a label and box pair with gap 3, which is what `setting` builds, yet it is spelled out by hand.

I give the width a name, `kLabelWidth`, and add a small helper, `checks`, for two check boxes on one line. I considered making the width a default argument of `setting`, but the label comes before the box width there, so the two `int` parameters would have to swap. An old-order call would still compile and silently exchange the widths. I also leave `checked` as a flat row instead of nesting a `setting` in it, because nesting would change the node tree, and I would then have to check how `arrange` sizes the inner row.

The `Ekc2khung` label has no explicit width today. `ctl` declares its width as 0 by default, and 0 means the natural size, so `setting("Ekc2khung", 0, 30)` yields the same row: `LEkc2khung` at width 0, `Ekc2khung` at width 30, gap 3. The comment on `setting` should mention the 0 case, since a call now relies on it. Likewise, `checks("CB_VeXbenduoi", "CB_veXbentren")` gives the first box width 78 and the second its natural width with gap 3, as the explicit row does now.

The widths 40 for `Ekhungdoc` and 20 for `LBTstyle` stay as literals, because those labels sit second on their lines and do not share the leading width. The `CB_Taodtcb` row also stays, as its check box takes its natural width and its edit has no separate label. A test should pin down that `controlNames` returns the same names in the same order, and that `arrange` gives the same rectangles for fixed metrics.

@@ -11,13 +11,20 @@
 
 using namespace ui::layout;
 
-// A setting's label and box; the labels of one column share a width.
+// The labels and check boxes that lead the lines of a column share this width.
+constexpr int kLabelWidth = 78;
+
+// A setting's label and box; a label width of 0 is the label's natural size.
 Node setting(const char *edit, int label, int width) {
   return row({ctl(std::string("L") + edit, label), ctl(edit, width)}, 3);
 }
 // A check box and the setting that belongs to it.
 Node checked(const char *check, const char *edit, int width) {
-  return row({ctl(check, 78), ctl(std::string("L") + edit), ctl(edit, width)}, 3);
+  return row({ctl(check, kLabelWidth), ctl(std::string("L") + edit), ctl(edit, width)}, 3);
+}
+// Two check boxes on one line.
+Node checks(const char *first, const char *second) {
+  return row({ctl(first, kLabelWidth), ctl(second)}, 3);
 }
 
 }  // namespace
@@ -37,13 +44,13 @@
                   .fills()},
              kGroupGap)
              .grows(),
-         row({col({setting("Emausotl", 78, 40), checked("CB_Vekhtrong", "Edodaykhtrong", 30),
+         row({col({setting("Emausotl", kLabelWidth, 40), checked("CB_Vekhtrong", "Edodaykhtrong", 30),
                    checked("CB_Vekhngoai", "Edodaykhngoai", 30),
-                   row({setting("Ekhungngang", 78, 40), setting("Ekhungdoc", 40, 40)}, kGroupGap),
-                   row({ctl("LEkc2khung"), ctl("Ekc2khung", 30)}, 3)}),
-              col({checked("CB_Veluoi", "Ekhoangcachluoi", 40), row({ctl("CB_VeXbenduoi", 78), ctl("CB_veXbentren")}, 3),
-                   row({ctl("CB_VeYbentrai", 78), ctl("CB_VeYbenphai")}, 3),
-                   row({setting("EDocaotextluoi", 78, 30), setting("LBTstyle", 20, 70)}, kGroupGap),
+                   row({setting("Ekhungngang", kLabelWidth, 40), setting("Ekhungdoc", 40, 40)}, kGroupGap),
+                   setting("Ekc2khung", 0, 30)}),
+              col({checked("CB_Veluoi", "Ekhoangcachluoi", 40), checks("CB_VeXbenduoi", "CB_veXbentren"),
+                   checks("CB_VeYbentrai", "CB_VeYbenphai"),
+                   row({setting("EDocaotextluoi", kLabelWidth, 30), setting("LBTstyle", 20, 70)}, kGroupGap),
                    row({ctl("CB_Taodtcb"), ctl("ETylevedt", 30)}, 3)}),
               col({ctl("RG_Vitri").fills(), ctl("CB_xoadlcu")})},
              kGroupGap + 4),
